When the program's Brazilian Portuguese texts cannot be loaded, `installTranslations` still carries on as if they were there. It installs Qt's Portuguese translations for the dialogs and returns "pt_BR", although the program's windows and messages can only appear in English. The user gets Portuguese dialogs around an English program, and the caller is told a language that is not in use. In that case the program should stay in English throughout, Qt's dialogs included, and the returned language should be "en". Results must not change when the program's texts do load.

`installTranslations` loads two catalogues for a locale that is not English: the program's own, from the resource `:/l10n/zelvo_pt_BR.qm`, and Qt's `qtbase_pt_BR`. Each load is handled separately. If the first one fails, `current.program` is reset and the function simply moves on to Qt's catalogue. Nothing afterwards asks whether the program's texts arrived, apart from the check that avoids installing a null translator.

That independence is the cause of the problem. The two catalogues are not of equal weight: the program's decides which language the program can speak, while Qt's only fills in the standard dialogs around it. A missing Qt catalogue is tolerable, because the program still speaks Portuguese and only the dialogs remain in English. A missing program catalogue means there is no Portuguese program at all, so Portuguese dialogs are then out of place.

Take a `pt_BR` locale, an application object, a program resource that does not load and a Qt catalogue that does. Today `current.program` ends up null and `current.qt` is installed in the application. `translateProgramText` is registered but returns an empty string for every text, so the domain shows its English sources. The function nevertheless returns "pt_BR". With the new behaviour, `current.program` is null and the function returns "en" at once, so Qt's catalogue is neither loaded nor installed, and `translateProgramText` is not registered.

If both catalogues load for the same locale, the outcome is what it is today: Qt's translator is installed first, the program's second, `translateProgramText` is registered and "pt_BR" is returned. A French locale follows the same path, because `languageFor` gives "pt_BR" for any language other than English. The fallback therefore also covers users who only get Portuguese as a substitute, and they see one consistent language instead of two.

The returned value matters as much as the dialogs. The function is documented to return the language in use, so "pt_BR" over English texts is a wrong answer. The command line programs, the GUI and the screenshot tool ignore the result, so for them only the texts on screen count. The translation test does read it, and it keeps its values as long as the resource loads there, which its purpose makes very probable.

I considered correcting only the returned string at the end of the function. That would make the answer match the program's texts but leave Qt's Portuguese dialogs installed, so half of the problem would remain. Putting the check in `languageFor` is no better: it maps a locale to the language wanted and has no business touching resources. The decision belongs right after the program's catalogue is loaded and before Qt's is looked for.

To make that order easy to read, I move each load into a small helper that returns either a ready translator or null. `installTranslations` then becomes a short sequence: load the program's texts, stop with English if there are none, load Qt's, install. The search for Qt's catalogue keeps its two steps, first the program's folder and then Qt's translations path, including the empty folder name when there is no application object. A failure of both steps still yields null, and the check on `current.qt` before installing it stays. The check on `current.program` at that point becomes redundant and goes.

The early return has to leave clean state behind. At that moment `current.program` is null, and `current.qt` should be empty too, since the function probably clears the earlier installation before it looks at the locale; `uninstall` exists for that and resets both pointers. I keep the null check in `translateProgramText`, as it costs nothing, and its comment now says that the function is registered only while the translator is loaded. The comment on `Installed` records the new rule that `qt` stays empty without `program`.

A test should pin down the fallback: with the program's resource unavailable, a `pt_BR` locale returns "en", a domain text comes back as its English source, and a Qt dialog text is not translated. Making the resource unavailable is the awkward part, because it is built into the program, so this probably needs a separate test binary without it. A second check should confirm that with the resource present `pt_BR` still returns "pt_BR" and translated texts. English locales need nothing new, as they return before any catalogue is loaded.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Both are empty while the program speaks English. Without `program`, `qt` stays empty too:
+// Qt's dialogs must not be in Portuguese around a program in English.
 struct Installed {
     std::unique_ptr<QTranslator> program;  // zelvo_pt_BR.qm, built into the program
     std::unique_ptr<QTranslator> qt;       // qtbase_pt_BR.qm, Qt's dialogs
@@ -22,7 +24,7 @@
 }
 
 // The domain's translator. It asks the program's translator directly, so the command line
-// needs no application object.
+// needs no application object. It is registered only while that translator is loaded.
 std::string translateProgramText(const char* context, const char* sourceText) {
     const QTranslator* translator = installed().program.get();
     if (!translator) return {};
@@ -40,8 +42,30 @@
     current.qt.reset();
 }
 
+// The program's own texts in Brazilian Portuguese, or null when they cannot be loaded.
+std::unique_ptr<QTranslator> loadProgramTranslator() {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/l10n/zelvo_pt_BR.qm"))) return nullptr;
+    return translator;
+}
+
+// Qt's own texts in Brazilian Portuguese, or null when they are not found: beside the program
+// on Windows, in Qt's folder elsewhere.
+std::unique_ptr<QTranslator> loadQtTranslator() {
+    const QString name = QStringLiteral("qtbase_pt_BR");
+    const QString programFolder =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, programFolder) &&
+        !translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    return translator;
+}
+
 }  // namespace
 
+// The language wanted; installTranslations() falls back to English when its texts are missing.
 QString languageFor(const QLocale& locale) {
     return locale.language() == QLocale::English ? QStringLiteral("en") : QStringLiteral("pt_BR");
 }
@@ -53,20 +77,13 @@
     if (language == QStringLiteral("en")) return language;
 
     Installed& current = installed();
-    current.program = std::make_unique<QTranslator>();
-    if (!current.program->load(QStringLiteral(":/l10n/zelvo_pt_BR.qm"))) current.program.reset();
-    current.qt = std::make_unique<QTranslator>();
-    // Qt's own translations: beside the program on Windows, in Qt's folder elsewhere.
-    if (!current.qt->load(QStringLiteral("qtbase_pt_BR"),
-                          QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                       : QString()) &&
-        !current.qt->load(QStringLiteral("qtbase_pt_BR"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        current.qt.reset();
-    }
+    current.program = loadProgramTranslator();
+    // Without the program's texts everything stays in English, Qt's dialogs included.
+    if (!current.program) return QStringLiteral("en");
+    current.qt = loadQtTranslator();
     if (QCoreApplication::instance()) {
         if (current.qt) QCoreApplication::installTranslator(current.qt.get());
-        if (current.program) QCoreApplication::installTranslator(current.program.get());
+        QCoreApplication::installTranslator(current.program.get());
     }
     zelvo::setTranslator(&translateProgramText);
     return language;
